When a host prints a grid through a print dialog that leaves the copies to the application, the user still gets a single copy. PrintGrid takes the page range from the dialog's PRINTDLG but ignores nCopies and PD_COLLATE, so three requested copies come out as one. Printing should produce the requested number in one print document: collated copies as complete sets, uncollated ones page by page, with the page range applying to each copy. Where PD_USEDEVMODECOPIESANDCOLLATE hands the copies to the driver, the document must still be sent once. A page the printer refuses ends the whole job.

PrintGrid builds a CPageRange from info->m_pPD->m_pd, walks the vertical pages once, and sends each column band that lies in the range through document.PrintPage. Nothing in that walk looks at nCopies or at the PD_COLLATE flag of the same record. The range the user chose is therefore honoured, while the number of copies is silently dropped.

Whether this matters depends on the flags of the record. With PD_USEDEVMODECOPIESANDCOLLATE set, the common dialog returns nCopies as 1 and the driver takes the count from its DEVMODE. Without the flag, Windows expects the application to produce nCopies copies, and to order them itself when PD_COLLATE is still set on return. PrintGrid is called either with a record from the host or with the grid's own one. The grid's own record probably carries the flag, as is usual for CPrintInfo, but a host's dialog need not.

The first step is to read the record in one place. CCopies takes the PRINTDLG, as CPageRange does, and keeps a count and an ordering. If the driver flag is set, the count is 1 whatever nCopies holds, so the copies are not multiplied by both the driver and us. Otherwise the count is nCopies when that is above 1, and 1 in the remaining cases. An nCopies of 0, which a record that no dialog has filled may well contain, still prints one document, as it does today.

The two orderings need repetition at different levels. Collated copies repeat the whole walk, and uncollated copies repeat each physical page. CCopies expresses this as GetPasses and GetRepeats, of which at least one is always 1. The printing code can then apply both numbers without asking which ordering is in force, and a single copy is simply one pass with one repeat.

As an example, take a grid of two physical pages, nCopies of 3, and neither PD_USEDEVMODECOPIESANDCOLLATE nor PD_COLLATE. Today the printer receives pages 1, 2. With the repeats it receives 1, 1, 1, 2, 2, 2. If PD_COLLATE is set as well, today's output is again 1, 2, and the passes turn it into 1, 2, 1, 2, 1, 2. With the driver flag set, the output is 1, 2 before and after, whatever nCopies says.

The page range needs some care. The present loop uses one variable, printing, for two different endings: range.IsPast sets it to false when the last wanted page is behind us, and a refused page sets it to false as well. For a single walk the difference is irrelevant. With several passes it is not, because reaching the end of the range must end only the current copy, while a refused page must end everything. If I simply wrapped the loop and tested printing, two collated copies of page 2 out of four would stop after the first one, since page 3 is past the range.

So I let the document answer the second question. Start sets m_started from the result of StartDoc, and Abort clears it after AbortDoc, so m_started already says whether the document can take more pages. IsOpen exposes that, and the loop over the passes checks it before each one. Inside a pass, printing keeps its double meaning, which is harmless there because either ending stops that pass. In the example above, the first pass prints page 2 and stops at page 3, the document is still open, and the second pass prints page 2 again.

For uncollated copies, PrintCopies calls the existing PrintPage in a loop and returns false at the first refusal. Each repeat is a full page of its own, with its own StartPage and its own mapping, which keeps the comment about drivers that reset the DC at the start of a page true for repeats as well. The draw callback only calls printPage.Print for a page that pages.Next has already prepared, so no repeat lays out or draws the rows again; it only stretches the band once more.

Collated copies do prepare the pages again in every pass. The alternative is to keep every prepared CPrintPage until the last copy is out, but each of them holds an off-screen bitmap of a whole vertical page, and a long grid would hold many of them at once. Preparing again costs time but keeps memory at the level of a single copy. Opening one document per copy would not avoid the passes either, and it would put several jobs into the queue and let another user's job come between them, so all copies stay inside one StartDoc.

PrintPass makes a new CPrintPage and a new CVerticalPages for every pass instead of rewinding the old ones. CPrintPage remembers the last row it placed, and CVerticalPages probably continues from that or from a position of its own. Starting with new objects means that the second copy begins in the same state as the first, and I need no assumption about how either of them resets. The page number also starts at 1 in each pass, so the range means the same pages in every copy. The bitmap is still released at the end of the walk, before the document ends.

There are two limits I accept. The passes follow one another as ordinary pages, so with duplex printing a copy with an odd number of pages lets the next copy begin on the back of its last sheet; solving that would need blank pages and knowledge of the device mode. The rows are also read again for each collated copy, but PrintGrid runs on the grid's thread, so I expect no change of the grid between passes, as long as nothing in the printing dispatches messages.

A test should record the sequence of pages that reach the DC. It should pin the orders above for three copies with and without PD_COLLATE, one document for nCopies of 0 and 1, and one document when the driver flag is set together with an nCopies of 3. It should also check a page range combined with two collated copies, since that is where the two endings are easily confused. Finally, a refused page in the first copy must leave the document aborted, with no page of a later copy started and no EndDoc, which End already skips when m_started is false.

@@ -1,6 +1,8 @@
 // The document is mapped isotropically from the printable page in screen pixels onto the printer's
 // dots, so a grid pixel prints as large as it shows. The rows are laid out for the part of the page
-// inside the margins, and each column band is stretched onto that part at the zoom factor.
+// inside the margins, and each column band is stretched onto that part at the zoom factor. Copies
+// that the print dialog leaves to the application are pages of the same document: collated ones
+// repeat the whole run of pages, the others repeat each page in place.
 #include "Print/GridPrintJob.h"
 
 #include "Print/PrintPage.h"
@@ -37,6 +39,26 @@
     int m_to;
 };
 
+// The copies that the print dialog leaves to the application: one when the driver makes them
+// (PD_USEDEVMODECOPIESANDCOLLATE). Either the passes over the document or the repeats of a page are 1.
+class CCopies
+{
+public:
+    explicit CCopies(const PRINTDLG& pd)
+        : m_count((pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) == 0 && pd.nCopies > 1 ? pd.nCopies : 1),
+          m_collated((pd.Flags & PD_COLLATE) != 0)
+    {
+    }
+    // How often the whole run of pages is printed.
+    int GetPasses() const { return m_collated ? m_count : 1; }
+    // How often each page is printed before the next one.
+    int GetRepeats() const { return m_collated ? 1 : m_count; }
+
+private:
+    int m_count;
+    bool m_collated;
+};
+
 // The document on the printer DC: started, its pages, and ended or, after a failed page, aborted.
 class CPrintDocument
 {
@@ -50,6 +72,16 @@
         info.lpszDocName = kDocumentName;
         m_started = m_dc.StartDoc(&info) > 0;
         return m_started;
+    }
+    // Prints the same page count times in a row; false as soon as the printer refused one of them.
+    template <typename Draw>
+    bool PrintCopies(int count, Draw draw)
+    {
+        for (int copy = 0; copy < count; ++copy) {
+            if (!PrintPage(draw))
+                return false;
+        }
+        return true;
     }
     // Prints one page through draw; false when the printer refused the page (the document is aborted).
     template <typename Draw>
@@ -72,6 +104,8 @@
             m_dc.EndDoc();
         m_started = false;
     }
+    // Whether the document takes pages: started, and neither ended nor aborted.
+    bool IsOpen() const { return m_started; }
 
 private:
     bool Abort()
@@ -86,6 +120,27 @@
     CSize m_page;
     bool m_started = false;
 };
+
+// Prints the pages of the range from the grid's first row on, each one repeats times. The pages are
+// numbered from 1 in every pass. Ends at the end of the range, or when the document was aborted.
+void PrintPass(CGrid* grid, const CPrintSettings& settings, const CRect& target, const CPageRange& range,
+               int repeats, CPrintDocument& document, CDC& dc)
+{
+    CPrintPage printPage(grid);
+    CVerticalPages pages(grid, settings, target.Size());
+    bool printing = true;
+    int number = 1;
+    while (printing && pages.Next(printPage, true)) {
+        const int bands = printPage.GetHorizontalPageCount();
+        for (int band = 0; printing && band < bands; ++band, ++number) {
+            if (range.IsPast(number))
+                printing = false;
+            else if (range.Contains(number))
+                printing = document.PrintCopies(repeats, [&] { printPage.Print(band, target, dc); });
+        }
+    }
+    printPage.ReleaseBitmap();
+}
 
 }  // namespace
 
@@ -105,20 +160,9 @@
     if (document.Start() && page.cx > 0 && page.cy > 0) {
         const CRect target = PrinterDevice::InsideMargins(page, settings, screen);
         const CPageRange range(info->m_pPD->m_pd);
-        CPrintPage printPage(grid);
-        CVerticalPages pages(grid, settings, target.Size());
-        bool printing = true;
-        int number = 1;
-        while (printing && pages.Next(printPage, true)) {
-            const int bands = printPage.GetHorizontalPageCount();
-            for (int band = 0; printing && band < bands; ++band, ++number) {
-                if (range.IsPast(number))
-                    printing = false;
-                else if (range.Contains(number))
-                    printing = document.PrintPage([&] { printPage.Print(band, target, dc); });
-            }
-        }
-        printPage.ReleaseBitmap();
+        const CCopies copies(info->m_pPD->m_pd);
+        for (int pass = 0; document.IsOpen() && pass < copies.GetPasses(); ++pass)
+            PrintPass(grid, settings, target, range, copies.GetRepeats(), document, dc);
     }
     document.End();
     dc.Detach();
